The sync state keeps bases for each cloud and swaps them when another container comes into use, but the swap does not survive being cut short. If the process is killed after the bases have moved and before the new identity is recorded, the next sync deletes the earlier cloud's set-aside bases and files the new cloud's bases under the earlier cloud's identity. Files may later be judged against the wrong cloud. An interrupted change of clouds should be recoverable, at the next launch or the next sync, with each cloud's set-aside bases still its own.

`useContainerIdentity` ties the bases in the state folder to one cloud, whose identity is stored in the `container` file. When another identity arrives, it moves `base` and `prior` into `clouds/` under the stored identity, moves the new identity's earlier folders back, and writes `container` last. Each directory rename is atomic on its own, but the sequence as a whole is not, and nothing on disk says how far it got.

Take a stored identity `A1` and a new one `B2` that was in use before. The present lines empty `clouds/A1`, rename `base` and `prior` into it, rename the folders of `clouds/B2` into the state folder, remove `clouds/B2`, and then write `B2` into `container`. If the process is killed just before that write, `container` still says `A1`, the bases of `A1` lie in `clouds/A1`, and the `base` in the state folder is that of `B2`.

The next call with `B2` sees `A1` stored and starts from the top. Its first act is `fs::remove_all(aside, ec)`, which deletes the only copy of the `A1` bases. It then renames the `B2` bases into `clouds/A1`, finds nothing under `clouds/B2`, and records `B2`. So `A1` now owns the bases of `B2`, and `B2` has none.

This matters because a base says what was last in step with a cloud. The sweep is documented to delete a shadow file that the cloud lacks when the file is still as this device last saw it in step. A base from the wrong cloud can therefore make a file look deleted elsewhere when that cloud never held it. A missing base is the milder outcome, because the file then reads as never in step.

A failed write of `container` leads to the same place without any kill. The present code logs the error and returns with the swap already done, so the next call repeats it on folders that have already moved. Whatever I do has to treat "not recorded" and "killed before recording" alike.

One option is a journal file that names both identities and the current step. I prefer not to add it, because the existing layout can carry the same information if the order changes. The rule is that the recorded cloud's bases belong in the state folder, so a folder in `clouds/` under the recorded identity can only mean an unfinished move. The cure is then always the same: bring back what lies there.

That rule requires recording the identity between the two moves. `setAside` first moves the old cloud's bases out, then `container` is written, and only then does `takeBack` bring in the new cloud's bases. If the process is killed before the write, `A1` is recorded and `clouds/A1` exists, so the `A1` bases return and the change starts over. If it is killed after the write, `B2` is recorded and `clouds/B2` still holds whatever has not been moved yet, so the next `takeBack` finishes the job.

With the same example, a kill just before `container` is written now leaves `A1` recorded, its folders in `clouds/A1`, and the `B2` folders untouched in `clouds/B2`. The next call with `B2` returns the `A1` bases to the state folder, sets them aside again, records `B2` and takes back the `B2` bases. Both clouds end with their own bases, exactly as after an uninterrupted change.

A kill between the renames of `base` and `prior` needs care, because a kind missing from the set-aside folder could mean "not moved yet" or "this cloud had none". `setAside` removes the ambiguity by creating an empty folder for a kind that does not exist before renaming it. After a complete `setAside`, both kinds are present there, and a missing one was simply not reached, so `takeBack` leaves the copy in the state folder alone.

When both places hold a kind, `takeBack` replaces the one in the state folder rather than merging the two. If recording `B2` failed, the sync that follows may write bases for `B2` into a state folder still recorded as `A1`. Merging those into the returned `A1` bases would recreate the very mix-up I am fixing. Dropping them costs little, since the files concerned only lose their note of being in step.

The recovery also has to run before anything reads a base after a restart. `setShadowPath` is the earliest point where the state folder is known, and it already holds `mutex_`, so it calls `takeBack` for the recorded identity there. `useContainerIdentity` makes the same call before its early return, which covers a failure within a running process as well as a cloud that comes back after a change to another one was cut short.

Failures need a safe direction too. `setAside` still forgets bases that cannot be moved, as the present code does, because leaving them would compare the new cloud with the old one's state. If the state folder cannot be cleared, the function returns without recording the new identity, so a later call tries again. `takeBack` removes a set-aside folder only once each kind in it has been moved, so a failed rename no longer destroys the bases it could not bring back. These failures are now logged, where the present calls discard their `error_code`.

One visible difference follows from a failed write of `container`: that sync runs without the new cloud's earlier bases, because they stay in `clouds/` until the identity is recorded. I accept that, since files without a base are treated as never in step. The names `container` and `clouds`, and the rule for which identities can name a folder, stay as they are, so an existing state folder is read as before.

A test should switch from `A1` to `B2` with distinct bases for each, stop the process at the write of `container`, and check that after reopening and switching both ways `base` returns each cloud's own bytes. The crash points in `CrashPoint.h` already let a kill be narrowed to a path, so no new point is needed. Hand-built state folders can cover the other stops: only `base` moved aside with `A1` recorded, and `B2` recorded with `clouds/B2` still full. In both, `setShadowPath` alone should put the recorded cloud's bases back in place.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,11 @@
 // The base a block had before a cloud version the store has not merged yet was written over it: what the
 // store's records in memory still stand on.
 constexpr const char* kPrior = "prior";
+// The kinds that tell what was in step with one cloud: set aside and taken back when the cloud changes.
+constexpr std::array<const char*, 2> kCloudKinds = {kBase, kPrior};
+// The file with the identity of the cloud in use, and the folder of the bases set aside for the others.
+constexpr const char* kContainer = "container";
+constexpr const char* kClouds = "clouds";
 
 std::string lastComponent(const std::string& relative) {
   const auto slash = relative.rfind('/');
@@ -47,11 +53,94 @@
   return top;
 }
 
+// The folder the sync state of a shadow folder lives in, beside it.
+std::string stateFolderOf(const std::string& shadow) { return shadow + ".sync-state"; }
+
+// The identity of the cloud the bases in the state folder belong to; none before the first is recorded.
+std::optional<std::string> recordedCloud(const std::string& state) {
+  auto stored = orv::readFile(state + "/" + kContainer);
+  if (!stored) return std::nullopt;
+  return std::string(stored->begin(), stored->end());
+}
+
+// Whether an identity can name a folder below the state: a container's own, made by a syncer, is a UUID.
+bool namesFolder(const std::string& identity) {
+  return !identity.empty() && identity.size() <= 64 && std::all_of(identity.begin(), identity.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// Whether nothing is left at the path (a failure is logged).
+bool removeAll(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  QN_LOG_ERROR(kModule, ("Failed to remove " + path + ": " + ec.message()).c_str());
+  return false;
+}
+
+// Whether the folder has its new name (a failure is logged).
+bool renameFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  QN_LOG_ERROR(kModule, ("Failed to move " + from + " to " + to + ": " + ec.message()).c_str());
+  return false;
+}
+
+// Changing clouds takes three steps: the bases of the recorded cloud are set aside, the new identity is
+// recorded, the bases of the new cloud are taken back. The recorded cloud's bases belong in the state
+// folder, so a folder set aside under its identity is a change cut short (before the recording or after
+// it), and taking it back is right in both cases.
+
+// Moves the bases of the recorded cloud out of the state folder; those that cannot be kept (the identity
+// names no folder, a move fails) are forgotten. Whether the state folder holds no bases now.
+bool setAside(const std::string& state, const std::string& identity) {
+  const std::string aside = state + "/" + kClouds + "/" + identity;
+  if (namesFolder(identity) && orv::createDirectories(aside, 0700)) {
+    for (const char* kind : kCloudKinds) {
+      // A kind the cloud has none of is set aside as an empty folder: one missing there was not moved yet.
+      const std::string from = state + "/" + kind;
+      if (orv::createDirectories(from, 0700)) renameFolder(from, aside + "/" + kind);
+    }
+  }
+  bool cleared = true;
+  for (const char* kind : kCloudKinds)
+    if (!removeAll(state + "/" + kind)) cleared = false;
+  return cleared;
+}
+
+// Moves the bases set aside for the recorded cloud, if any, back into the state folder. What stands there
+// in their place was written while the change of clouds was unfinished and belongs to another cloud.
+void takeBack(const std::string& state, const std::string& identity) {
+  if (!namesFolder(identity)) return;
+  const std::string aside = state + "/" + kClouds + "/" + identity;
+  std::error_code ec;
+  if (!fs::is_directory(aside, ec)) return;
+  bool whole = true;
+  for (const char* kind : kCloudKinds) {
+    const std::string from = aside + "/" + kind;
+    const std::string to = state + "/" + kind;
+    if (!fs::exists(from, ec)) {
+      if (ec) whole = false;
+      continue;
+    }
+    if (!removeAll(to) || !renameFolder(from, to)) whole = false;
+  }
+  // What could not be moved stays for the next attempt.
+  if (whole) removeAll(aside);
+}
+
 }  // namespace
 
 void QNSyncBases::setShadowPath(const std::string& shadow) {
   orv::LockGuard lock(mutex_);
   shadow_ = shadow;
+  if (shadow_.empty()) return;
+  // A change of clouds cut short by the end of the process: the recorded cloud's bases are put back before
+  // anything reads or writes one.
+  const std::string state = stateFolderOf(shadow_);
+  if (const auto stored = recordedCloud(state)) takeBack(state, *stored);
 }
 
 std::string QNSyncBases::shadowPath() const {
@@ -60,7 +149,7 @@
 }
 
 std::string QNSyncBases::statePath(const std::string& kind, const std::string& relative) const {
-  return shadow_ + ".sync-state/" + kind + "/" + relative;
+  return stateFolderOf(shadow_) + "/" + kind + "/" + relative;
 }
 
 std::optional<orv::Bytes> QNSyncBases::read(const std::string& kind, const std::string& relative) const {
@@ -332,47 +421,29 @@
 void QNSyncBases::useContainerIdentity(const std::string& identity) {
   orv::LockGuard lock(mutex_);
   if (shadow_.empty() || identity.empty()) return;
-  const std::string state = shadow_ + ".sync-state";
-  const std::string path = state + "/container";
-  auto stored = orv::readFile(path);
-  if (stored && std::string(stored->begin(), stored->end()) == identity) return;
-  // Identities name folders below the state: a container's own, made by a syncer, is a UUID.
-  auto safe = [](const std::string& name) {
-    return !name.empty() && name.size() <= 64 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-  };
+  const std::string state = stateFolderOf(shadow_);
+  const auto stored = recordedCloud(state);
+  // An earlier change that failed half-way is settled first, also when its cloud is the one in use.
+  if (stored) takeBack(state, *stored);
+  if (stored == identity) return;
   if (stored) {
     // The bases of the cloud before are set aside under its identity (or forgotten when it has none that
     // can name a folder); the bases of this one come back when it was in use before (a container away and
     // back after another one stood in its place), so what it holds is compared with what was in step with
     // it, and nothing made or deleted meanwhile is taken for the other side's change.
-    const std::string before(stored->begin(), stored->end());
     QN_log(kModule, "Another cloud is in use, the bases of the one before are set aside");
-    std::error_code ec;
-    const std::string aside = state + "/clouds/" + before;
-    if (safe(before)) {
-      fs::remove_all(aside, ec);
-      ec.clear();
-      if (orv::createDirectories(aside, 0700))
-        for (const char* kind : {kBase, kPrior}) {
-          fs::rename(state + "/" + kind, aside + "/" + kind, ec);
-          ec.clear();
-        }
-    }
-    fs::remove_all(state + "/" + kBase, ec);
-    fs::remove_all(state + "/" + kPrior, ec);
-    if (safe(identity)) {
-      const std::string earlier = state + "/clouds/" + identity;
-      for (const char* kind : {kBase, kPrior}) {
-        fs::rename(earlier + "/" + kind, state + "/" + kind, ec);
-        ec.clear();
-      }
-      fs::remove_all(earlier, ec);
-    }
+    if (!setAside(state, *stored)) return;
   }
   if (!orv::createDirectories(state, 0700)) return;
-  if (auto written = orv::writeFileAtomically(path, orv::Bytes(identity.begin(), identity.end()), 0600); !written)
+  // Recorded between the two moves: cut short before it, the bases of the cloud before go back and the
+  // change is done again; cut short after it, the bases of this one are still to be taken back.
+  if (auto written = orv::writeFileAtomically(state + "/" + kContainer, orv::Bytes(identity.begin(), identity.end()),
+                                              0600);
+      !written) {
     QN_LOG_ERROR(kModule, written.error().localizedDescription.c_str());
+    return;
+  }
+  if (stored) takeBack(state, identity);
 }
 
 void QNSyncBases::forget(const std::string& relative) {
